Several checks in the puzzle cursor and grid mode tests also pass for wrong behaviour. Stepping back from the last record is not verified, a row id lookup that only scans forward from the cursor goes unnoticed, and the next level is compared only where it equals the highest level. The check that setting Mode leaves the enum at None runs before Mode is set. Please make the tests catch these faults, and also cover ids wider than 32 bits and a record whose grid code changes later. Existing expectations must keep holding.

These tests are meant to pin down how TblPuzzleCol moves its cursor and how TblPuzzleData derives its grid mode, but some of the checks cannot tell right from wrong. The clearest case is in the grid code loop. Its comment says that setting Mode alone does not change the enum, yet the expectation for EnumPuzzleMode::None stands before record.Mode = code. It therefore checks only a freshly constructed record. If assigning Mode ever updated the enum by itself, this line would still pass, and the comment would claim something that the test does not prove.

The level getters have a quieter weakness. With the cursor at position 1, the test expects getCurrentLevelNo to be 2 and getNextLevelNo to be 5, while getMaxLevelNo is also expected to be 5. The next record is the last one, so a getNextLevelNo that wrongly returned the last record's level would give 5 and pass. At position 0 the two values separate: the correct next level is 2, whereas the faulty getter still gives 5 and fails. I also read the highest level again with the cursor on the last record, because that value must not depend on the cursor.

In the movement test, the cursor reaches position 2, the record with id 13, and the test then turns to a list with a single record. Nothing steps back from that end. The puzzle scene's previous button relies on MoveIndexToPreview, so a version that ignored the call away from the start would matter to a player. From position 2, I expect one step to give position 1 with id 12, and another to give position 0. In the middle, both IsHasNext and IsHasPreview must be true; at the start, only IsHasNext may be. This also catches a step that jumps straight to the first record.

The identifier lookup has a similar blind spot. Once the cursor stands at 3, the only id searched for is 99, which is absent, so the cursor stays at 3. An implementation that scans only from the cursor to the end would behave the same way there. Searching for 12 from position 3 separates the two: that id stands at positions 1 and 2, so the declared behaviour, the first record with this row id, gives 1. The forward scan finds nothing and leaves 3, while a backward scan from the cursor stops at 2.

I also want the width of the id pinned down, since the overload takes int64_t and _id is an int64_t as well. Two records with ids 12 and 2^32 + 12 share their low 32 bits. A comparison that narrows both sides to 32 bits would match the first record and leave the cursor at 0, whereas the full comparison moves it to 1. I keep the larger id in an int64_t constant, so that the call selects the identifier overload and not the position one.

For the grid mode, I put the None expectation after the assignment to Mode and before initialEnums. It still confirms that a new record starts at None, because a plain assignment to Mode leaves the enum alone, and now it also proves what its comment says. The loop creates a new record for each code, so it cannot show whether a second derivation replaces the first. A reused record with code 45 must give m4x5, and after its code becomes 55 it must fall back to m3x3. An initialEnums that left the enum untouched for unknown codes would keep m4x5 there and fail.

I prefer to extend the present tests instead of writing separate ones, because the lists and cursor positions they build already lead to the telling situations. Only the wide id and the reused record need objects of their own.

I leave some situations alone on purpose. What IsHasNext answers when the cursor is outside the list is not stated by its declaration, so an expectation there would freeze a guess. The new expectations follow from the declared behaviour of the cursor, the getters and initialEnums, so they should hold without any change to the program.

@@ -42,6 +42,18 @@
   col.MoveIndexToNext();
   EXPECT_EQ(col.mCurrentIndex, 2);
   EXPECT_EQ(col.getCurrent()->_id, 13);
+  // The way back takes one record per call. In the middle both neighbours exist, at the start only
+  // the next one.
+  EXPECT_TRUE(col.IsHasPreview());
+  col.MoveIndexToPreview();
+  EXPECT_EQ(col.mCurrentIndex, 1);
+  EXPECT_EQ(col.getCurrent()->_id, 12);
+  EXPECT_TRUE(col.IsHasNext());
+  EXPECT_TRUE(col.IsHasPreview());
+  col.MoveIndexToPreview();
+  EXPECT_EQ(col.mCurrentIndex, 0);
+  EXPECT_TRUE(col.IsHasNext());
+  EXPECT_FALSE(col.IsHasPreview());
 
   auto single = makeCol({{5, 1}});
   EXPECT_FALSE(single.IsHasNext());
@@ -62,6 +74,16 @@
   EXPECT_EQ(col.mCurrentIndex, 3);
   col.setCurrentIndex(int64_t{99});
   EXPECT_EQ(col.mCurrentIndex, 3);  // not reset to 0
+  // The search covers the whole list, not just the records from the cursor on: from position 3 it
+  // still finds the first 12, at position 1.
+  col.setCurrentIndex(int64_t{12});
+  EXPECT_EQ(col.mCurrentIndex, 1);
+
+  // Both ids have the same low 32 bits, so a narrowed comparison would stop at position 0.
+  const int64_t wideId = (int64_t{1} << 32) + 12;
+  auto wide = makeCol({{12, 1}, {wideId, 2}});
+  wide.setCurrentIndex(wideId);
+  EXPECT_EQ(wide.mCurrentIndex, 1);
 }
 
 TEST(TblPuzzleColTest, LevelGettersReadTheRecords) {
@@ -72,6 +94,15 @@
   col.setCurrentIndex(int32_t{1});
   EXPECT_EQ(col.getCurrentLevelNo(), 2);
   EXPECT_EQ(col.getNextLevelNo(), 5);
+  // From position 1 the next record is also the last, so the next and the highest level agree.
+  // From position 0 they differ.
+  col.setCurrentIndex(int32_t{0});
+  EXPECT_EQ(col.getCurrentLevelNo(), 1);
+  EXPECT_EQ(col.getNextLevelNo(), 2);
+  // The highest level does not depend on the cursor.
+  col.setCurrentIndex(int32_t{2});
+  EXPECT_EQ(col.getCurrentLevelNo(), 5);
+  EXPECT_EQ(col.getMaxLevelNo(), 5);
 }
 
 TEST(TblPuzzleColTest, CursorOutsideTheListYieldsNoRecord) {
@@ -101,12 +132,21 @@
   };
   for (const auto& [code, mode] : cases) {
     TblPuzzleData record;
+    record.Mode = code;
     // Setting Mode alone does not change the enum; it stays None until initialEnums runs.
     EXPECT_EQ(record.PEnumPuzzleMode, EnumPuzzleMode::None);
-    record.Mode = code;
     record.initialEnums();
     EXPECT_EQ(record.PEnumPuzzleMode, mode) << "code " << code;
   }
+
+  // A second run replaces the mode derived before, even when the new code is an unknown one.
+  TblPuzzleData reused;
+  reused.Mode = 45;
+  reused.initialEnums();
+  EXPECT_EQ(reused.PEnumPuzzleMode, EnumPuzzleMode::m4x5);
+  reused.Mode = 55;
+  reused.initialEnums();
+  EXPECT_EQ(reused.PEnumPuzzleMode, EnumPuzzleMode::m3x3);
 }
 
 }  // namespace
